Nothing checks the simulated driver's method table except the eyes of whoever edits it. A row with a selector that is already listed, a selector from the 22 to 27 range that the driver does not offer, or a structure size that does not fit its kind of structure still compiles. The mistake then surfaces as a row that is never found, a wrong answer to a call or a division by zero. Such rows should stop the build with a message naming the broken rule. Lookups and call checks must give the same results as today.

The method table is the single place where the simulated driver learns which calls it accepts, and it is plain data typed by hand. Each Row pairs a selector with a MethodShape written as six positional values, for example `{1, S::None, 0, 0, S::None, 0}` for kSelectorClientOpen. Nothing relates these values to one another, so the compiler accepts any combination whose types convert.

The cause of the weakness is that the rules exist only in comments and in the way Check reads a shape. The comment above the table says that selectors 22 to 27 are not offered, but a row for selector 23 would compile without complaint. A kind such as S::Multiple is meaningless without an element size, yet the size is just another number in the braces, and 0 is a number that many neighbouring rows rightly use.

The worst case is in the input switch of Check, where the S::Multiple branch computes `in % structureInSize`. Take a row `{0, S::Multiple, 0, 0, S::None, 0}`, where somebody forgot the element size. Today it compiles, and a call with an 8-byte input structure evaluates 8 % 0, which is undefined behaviour and typically ends the process. It would look like a crash of the simulator rather than a typing mistake in one row.

A repeated selector fails more quietly. ForSelector is a linear search that compares `row.selector` with the wanted selector, so the earlier of two rows is the one that it reaches first. If a second row for kSelectorCustomCommand were placed after the first, its shape would have no effect, and whoever wrote it would wonder why Check still applies the old one.

All the values in the table are constants, so I can have the compiler do the checking. Making kTable constexpr lets constexpr functions walk it, and static_assert turns a broken rule into a build failure. MethodShape is a plain aggregate of integers and enum values with default initialisers, so it is usable in constant expressions without touching its header. The protocol header already uses std::string_view, so the project is on C++17, and loops in constexpr functions are available.

For the selectors I ask for strictly ascending order instead of comparing every pair. The rows that I rely on are already written that way, it makes duplicates impossible, and it needs one pass. AreSelectorsSound keeps the lowest selector that the next row may have, starting at 0. After kSelectorClientOpen, which is 0, that value is 1; after kSelectorClientClose it is 2. At the end of the table, kSelectorSetSignalStatus, which is 28, moves it to 29, and kSelectorCustomCommand moves it to 30, so kSelectorQueryUpdateGrant passes. A second row for selector 29 placed last would be below 31 and make the function return false.

The same pass also rejects any selector from kFirstMissingSelector to kLastMissingSelector, both ends included. A row for selector 23, placed between 21 and 28, satisfies the ascending rule and would slip through on order alone. With the range test it fails, so the sentence about 22 to 27 becomes a rule that the build enforces.

For the shapes, NeedsSize says that Fixed and Multiple carry a size, and the size must be above 0 exactly when the kind needs one. The forgotten element size from above gives true on one side and false on the other, so IsInputSound returns false and the build stops. The opposite slip is caught as well: a driver info row with S::None as its output but kDriverInfoSize, which is 24, left in place is a size without a structure, and IsOutputSound rejects it. The kSelectorCustomCommand row uses S::Message with size 0 on both sides and passes.

S::SameAsIn needs its own treatment, because it states that the input structure's length comes back. As an input kind it says nothing, and the input switch in Check simply breaks on it, so such a row would accept an input of any length. IsInputSound therefore refuses it. As an output kind it makes sense only beside an input that has a length to repeat, so IsOutputSound asks for S::Multiple as the input kind and for equal sizes on both sides.

I considered guarding inside Check instead, for example by answering kStatusBadArgument when the element size is 0. That would avoid the division, but it would disguise a broken table as a malformed call, which is the confusion that I want to end. A runtime test is weaker too: the table sits in an unnamed namespace, so a test can reach it only through ForSelector, and a row that repeats a selector cannot be detected from there. A switch over the selector would catch duplicates, but not sizes, and it would cost the compact layout of the table.

Nothing changes for callers at run time. The simulated kernel still asks ForSelector first and then Check, and the fuzz sessions still use ForSelector to shape their requests. The search and the comparisons keep their code; only their comments now mention what the table guarantees. A request for selector 22 still leaves the shape untouched and returns false, and with an element size of 8, lengths 0, 8 and 16 still pass while 12 still fails.

The checks have limits that I accept. They cannot tell whether a size is the right one, only whether it suits its kind, and they say nothing about scalar counts, because any count is legitimate on its own. A shape that somebody builds by hand and passes to Check is also outside their reach; the guarantee covers rows of the table. I use three assertions, so that the message says whether the selectors, an input size or an output size is at fault.

There is little to pin down in a runtime test, since a successful build is itself the proof for the table. Still, ForSelector should return true for 21, 28 and 30 and false for 22 and 27, which keeps both ends of the gap honest from the outside. The assertions themselves are best tried once by hand: swapping the rows for 28 and 29, or setting a Multiple size to 0, has to stop the build with the matching text.

@@ -3,7 +3,9 @@
  * and returns, and checks an incoming call against that description. ForSelector finds the
  * selector in a fixed table and copies its shape out. Check then compares the request's scalar
  * count, input structure length and output capacities with that shape. Any mismatch gives bad
- * argument, so the simulated driver turns away malformed calls before it handles them.
+ * argument, so the simulated driver turns away malformed calls before it handles them. The table
+ * itself is checked when this file is compiled: a selector out of order or not offered, or a size
+ * that does not suit its kind of structure, stops the build.
  */
 #include "sim/MethodShape.h"
 
@@ -16,6 +18,34 @@
 using S = MethodShape::Structure;
 using namespace protocol;
 
+// The selectors that the driver does not offer, first and last included.
+constexpr std::uint32_t kFirstMissingSelector = 22;
+constexpr std::uint32_t kLastMissingSelector = 27;
+
+// Whether a kind of structure is described by a size in the table.
+constexpr bool NeedsSize(S structure)
+{
+    return structure == S::Fixed || structure == S::Multiple;
+}
+
+// True when the input has a size above 0 exactly if its kind needs one. SameAsIn describes
+// outputs only, so it is never a sound input.
+constexpr bool IsInputSound(const MethodShape& shape)
+{
+    return shape.structureIn != S::SameAsIn &&
+           NeedsSize(shape.structureIn) == (shape.structureInSize > 0);
+}
+
+// The same for the output. SameAsIn must repeat an input of elements of the same size.
+constexpr bool IsOutputSound(const MethodShape& shape)
+{
+    if (shape.structureOut == S::SameAsIn)
+    {
+        return shape.structureIn == S::Multiple && shape.structureOutSize == shape.structureInSize;
+    }
+    return NeedsSize(shape.structureOut) == (shape.structureOutSize > 0);
+}
+
 // One table entry: a selector and the argument shape that the simulated driver expects for it.
 struct Row
 {
@@ -23,8 +53,8 @@
     MethodShape shape;
 };
 
-// The driver's method table; selectors 22 to 27 are not offered.
-const Row kTable[] = {
+// The driver's method table, in ascending order of selector; 22 to 27 are not offered.
+constexpr Row kTable[] = {
     {kSelectorClientOpen, {1, S::None, 0, 0, S::None, 0}}, // client type
     {kSelectorClientClose, {0, S::None, 0, 0, S::None, 0}},
     {kSelectorGetDriverInfo, {0, S::None, 0, 0, S::Fixed, kDriverInfoSize}},
@@ -53,12 +83,47 @@
     {kSelectorCustomCommand, {0, S::Message, 0, 0, S::Message, 0}},
     {kSelectorQueryUpdateGrant, {0, S::None, 0, 1, S::None, 0}},
 };
+
+// True when each selector is above the one before it, so that none is listed twice, and the
+// selectors that the driver does not offer are absent.
+constexpr bool AreSelectorsSound()
+{
+    std::uint32_t lowest = 0; // the lowest selector that the next row may have
+    for (const Row& row : kTable)
+    {
+        const bool missing =
+            row.selector >= kFirstMissingSelector && row.selector <= kLastMissingSelector;
+        if (row.selector < lowest || missing)
+        {
+            return false;
+        }
+        lowest = row.selector + 1;
+    }
+    return true;
+}
+
+// True when isSound holds for the shape of every row.
+constexpr bool AreShapesSound(bool (*isSound)(const MethodShape&))
+{
+    for (const Row& row : kTable)
+    {
+        if (!isSound(row.shape))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSelectorsSound(), "kTable: selectors must ascend and leave out 22 to 27");
+static_assert(AreShapesSound(IsInputSound), "kTable: an input size does not suit its structure");
+static_assert(AreShapesSound(IsOutputSound), "kTable: an output size does not suit its structure");
 } // namespace
 
 bool MethodShape::ForSelector(std::uint32_t selector, MethodShape& shape)
 {
-    // A plain linear search of the table. An unlisted selector, such as 22 to 27, leaves shape
-    // untouched and returns false.
+    // A plain linear search of the table. The selectors ascend, so at most one row matches. An
+    // unlisted selector, such as 22 to 27, leaves shape untouched and returns false.
     for (const Row& row : kTable)
     {
         if (row.selector == selector)
@@ -87,7 +152,8 @@
         break;
     case S::Multiple:
         // Any whole multiple passes, zero bytes included. With an element size of 8, lengths 0, 8
-        // and 16 pass and 12 fails.
+        // and 16 pass and 12 fails. An element size of 0 would divide by zero; IsInputSound keeps
+        // it out of the table.
         ok = ok && in % structureInSize == 0;
         break;
     case S::Message:
@@ -95,6 +161,7 @@
         ok = ok && in >= protocol::kMessageTypeSize && in <= protocol::kMessageSize;
         break;
     case S::SameAsIn:
+        // Describes outputs only; IsInputSound lets no row of the table use it here.
         break;
     }
     switch (structureOut)
